When the playlist has keyboard focus, nothing on the current row shows that it is current, so someone moving through the list by keyboard can lose their place. Mark the current row with a thin frame while the list has focus, legible on selected and unselected rows in any highlight style.

In `paint`, the only part of `opt.state` that is read is `QStyle::State_Selected`. An unselected row therefore gets just its text, whether or not it is the current one. Qt's item views keep the current row separate from the selection, and with an extended selection mode, which this list probably uses, Ctrl with an arrow key moves the current row without selecting it. The view already reports that row to the delegate through `QStyle::State_HasFocus`, but the flag is ignored.

I read that flag next to `selected` and draw a dotted one-pixel rectangle when it is set. I could ask the widget style to draw its own focus rectangle, but that would not know about the colours in `ListColours`. The text colour is already chosen to be readable on each background: `selectedText` where a selected row has a coloured style, and the palette's text colour otherwise. I keep that choice in a local and use it for both the frame and the text.

Selected rows need the marker too, because the current row may be one of several selected ones. The visible consequence is that a single selected row also gets the dotted frame while the list has focus. Framed and Underline probably paint on the row's outer edge, so I inset the frame by one pixel to leave their marks whole. The frame is drawn before the text, and the text pen is then set again as a solid pen.

Take an unselected current row with `opt.rect` at 0,0 and a size of 200 by 16. Today it shows only text; with the change, a dotted outline runs from pixel 1 to 198 across and from 1 to 14 down. If that row is selected in the Single style with the default `selectedText` of 0xFFFFFF, both outline and text are white. A test should render the row with and without `State_HasFocus` and check that the outline appears only with it, and that Framed keeps its outer border.

@@ -26,8 +26,10 @@
 
     void paint(QPainter *p, const QStyleOptionViewItem &opt, const QModelIndex &index) const override
     {
-        // Unselected rows get no background painted here, only their text.
+        // Unselected rows get no background painted here, only their text and, on the current row
+        // while the list has keyboard focus, the focus frame.
         const bool selected = opt.state & QStyle::State_Selected;
+        const bool focused = opt.state & QStyle::State_HasFocus;
         const QRect r = opt.rect;
         const ListColours &c = list_->colours_;
         p->save();
@@ -70,7 +72,16 @@
         // palette's text colour.
         const bool coloured = list_->style_ == BrelwickList::Single || list_->style_ == BrelwickList::VerticalGradient
                            || list_->style_ == BrelwickList::HorizontalGradient || list_->style_ == BrelwickList::Picture;
-        p->setPen(selected && coloured ? fromPlatform(c.selectedText) : opt.palette.color(QPalette::Text));
+        const QColor textColour = selected && coloured ? fromPlatform(c.selectedText)
+                                                       : opt.palette.color(QPalette::Text);
+        if (focused) {
+            // The current row can differ from the selected ones, so it is marked in every style.
+            // The dotted frame takes the text colour to stand out from the row's background, and
+            // sits one pixel in so the Framed border and the Underline line stay whole.
+            p->setPen(QPen(textColour, 1, Qt::DotLine));
+            p->drawRect(r.adjusted(1, 1, -2, -2));
+        }
+        p->setPen(textColour);
         p->setFont(opt.font);
         const Qt::Alignment a[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
         // Three pixels of padding on each side; the offset moves only the left edge.
